vmdsecret can only produce a {kvq} text. Once a text is in the registry store, an administrator has no way to ask this tool whether the installation's key file still decrypts it, for instance after keys.bin has been replaced or copied from another machine. Add `vmdsecret --check`, which reads a {kvq} text from standard input and reports by message and exit status (0 or 1) whether it can be decrypted. It must not print the secret or create a missing key file, and it must accept the text of the longest secret the tool encrypts. Running without arguments works as before.

Today `main` accepts no argument at all: when `argc` is not 1, it prints the usage text and returns 2. The only job it does is to read a secret and print its {kvq} text. That text depends on the key file of the installation, so a stored text becomes useless when the file is replaced by one with other keys. The tool that wrote the text is the natural place to ask whether it is still good, but it offers no such question.

Feeding the text to the tool as it stands is worse than unhelpful, because the text is treated as a new secret. Take the five-byte secret `hello`. Its text has the eight characters `{kvq} 1,` followed by hex digits for the vector, one padded block and the zero block, which is 48 bytes or 96 digits, so 104 characters in all. The present code encrypts those 104 characters again and returns 0, which says nothing about whether the original text can be decrypted.

The format class already declares `decrypt` next to `encrypt`, with the installation's keys selected by the key index inside the text. I therefore call `qlfEncryptKvqImp<16>::decrypt` with no caller key and look at the result code. Comparing key files or keeping a fingerprint of the key would be an alternative, but it would not detect a damaged text. Printing the decrypted secret would also answer the question, but it would put the secret on a terminal for no reason, so the check reports only a verdict. The plaintext stays in a `qlfSecureArray`, which zeroes it when it is freed.

Reading the input needs some care. `ReadSecret` refuses more than `kMaxSecret`, which is 4096 bytes, and a {kvq} text is more than twice as long as its secret. A secret of 4096 bytes probably gets a full padding block of 16 bytes, so with the vector and the zero block it takes 4144 bytes, or 8288 hex digits, and 8296 characters with the prefix. The reader would reject that text at its present limit. I give the reader a `limit` parameter and define `kMaxText` as 16 + 2 * (4096 + 48), which is 8304 and leaves room for the prefix and a line end.

Since the reader then serves both inputs, I rename it to `ReadInput` and its array parameter to `input`. It lives in the unnamed namespace, so no other file can depend on the old name. Encryption passes `kMaxSecret`, so the limit for secrets is the same as before. Dropping one line end is useful for the check too, because the tool prints a newline after the text and its own output can be piped straight back in.

The failure messages should separate what an administrator can act on. `qlfEncryptNoKeyFile` leads to the message from `CurrentKvqInstallationKeys`, which names the file and the reason. `qlfEncryptWrongKey` means that either the keys differ or the text is damaged, and the code cannot tell these apart, so the message mentions both. Any other result, such as 1 for input without the tag or 4 for a text with key index 0, gets a general message with the number, in the style that encryption already uses.

The check must not create a key file. Encryption asks for `KvqKeyFileUse::CreateWhenMissing`, because a program that writes a secret needs keys. A check that did the same would create fresh keys that cannot decrypt any existing text, and it would hide the real finding, namely that the file is missing. I call `CurrentKvqInstallationKeys` with its default use, `ReadOnly`, and only when the result says that the key file is the problem. If the file becomes readable between the two calls, the general message with result 7 is printed instead.

Argument handling stays strict. One argument equal to `--check` selects the new mode, and any other argument still gives the usage text and status 2. With the `hello` text on standard input, `vmdsecret --check` returns 2 under the present lines. Under the new lines it prints that the text can be decrypted and returns 0, provided the key file holds the same keys.

A test should pipe the output of the tool into `--check` and expect 0, both for a short secret and for one of 4096 bytes, because the second case pins the larger limit. It should then replace the key file with other random keys and expect 1. With `VERIMOND_KEYFILE` naming a missing file, a valid text should give 1, and the file should still be missing afterwards. An unknown argument should still return 2, and in no case should the secret appear in the output of the check.

@@ -1,8 +1,10 @@
 // vmdsecret: prints the {kvq} text of a secret read from standard input (key index 1, with the
 // installation's key file), for writing CertInfo or SharedSecret into the registry store. The
-// secret never appears on a command line; one line end after it is dropped.
+// secret never appears on a command line; one line end after it is dropped. With --check it tells
+// instead whether a {kvq} text read from standard input can be decrypted with that key file.
 #include "foundation/kvq_key_file.h"
 #include "foundation/qlf_array.h"
+#include "foundation/qlf_encrypt.h"
 #include "foundation/qlf_encrypt_kvq_imp.h"
 #include "foundation/qlf_secure_array.h"
 #include "platform/standard_input.h"
@@ -13,44 +15,81 @@
 namespace {
 
 constexpr uint32_t kMaxSecret = 4096;
+// Holds the {kvq} text of the longest secret: the tag and key index, then the hex of the vector,
+// the secret, its padding and the zero block.
+constexpr uint32_t kMaxText = 16 + 2 * (kMaxSecret + 48);
 
-// The whole of standard input into secret (NUL-terminated); false when it is too long or unreadable.
-bool ReadSecret(qlfSecureArray<char>& secret, uint32_t& length)
+// The whole of standard input into input (NUL-terminated), less one line end; false when it is
+// longer than limit or unreadable.
+bool ReadInput(qlfSecureArray<char>& input, uint32_t& length, uint32_t limit)
 {
-    secret.resize(kMaxSecret + 1);
+    input.resize(limit + 1);
     length = 0;
     for (;;) {
-        const int64_t count = ReadStandardInput(secret.getData() + length, kMaxSecret + 1 - length);
+        const int64_t count = ReadStandardInput(input.getData() + length, limit + 1 - length);
         if (count < 0)
             return false;
         if (count == 0)
             break;
         length += static_cast<uint32_t>(count);
-        if (length > kMaxSecret)
+        if (length > limit)
             return false;
     }
-    if (length > 0 && secret.getData()[length - 1] == '\n')
+    if (length > 0 && input.getData()[length - 1] == '\n')
         --length;
-    if (length > 0 && secret.getData()[length - 1] == '\r')
+    if (length > 0 && input.getData()[length - 1] == '\r')
         --length;
-    secret.getData()[length] = '\0';
+    input.getData()[length] = '\0';
     return true;
+}
+
+// Tells whether the {kvq} text on standard input can be decrypted; returns the exit status.
+// Neither prints the secret nor creates a missing key file.
+int CheckText()
+{
+    qlfSecureArray<char> text;
+    uint32_t length = 0;
+    if (!ReadInput(text, length, kMaxText)) {
+        std::fprintf(stderr, "vmdsecret: the text cannot be read from standard input (at most %u bytes)\n",
+                     kMaxText);
+        return 1;
+    }
+    qlfSecureArray<char> secret;
+    const uint32_t result = qlfEncryptKvqImp<16>::decrypt(text.getData(), secret, nullptr, 0);
+    if (result == qlfEncryptSuccess) {
+        std::puts("the text can be decrypted with the key file of the installation");
+        return 0;
+    }
+    std::string reason;
+    if (result == qlfEncryptNoKeyFile && CurrentKvqInstallationKeys(&reason) == nullptr)
+        std::fprintf(stderr, "vmdsecret: %s\n", reason.c_str());
+    else if (result == qlfEncryptWrongKey)
+        std::fputs("vmdsecret: the text was encrypted with other keys or is damaged\n", stderr);
+    else
+        std::fprintf(stderr, "vmdsecret: the text cannot be decrypted (result %u)\n", result);
+    return 1;
 }
 
 }  // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc != 1) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 1 && !check) {
         std::fputs("usage: vmdsecret < secret\n"
+                   "       vmdsecret --check < text\n"
                    "Prints the {kvq} text of the secret on standard input, encrypted with the key file\n"
-                   "of the installation ($VERIMOND_KEYFILE, else keys.bin beside the registry store).\n",
+                   "of the installation ($VERIMOND_KEYFILE, else keys.bin beside the registry store).\n"
+                   "With --check, tells whether the {kvq} text on standard input can be decrypted with\n"
+                   "that key file, without printing the secret.\n",
                    stderr);
         return 2;
     }
+    if (check)
+        return CheckText();
     qlfSecureArray<char> secret;
     uint32_t length = 0;
-    if (!ReadSecret(secret, length)) {
+    if (!ReadInput(secret, length, kMaxSecret)) {
         std::fprintf(stderr, "vmdsecret: the secret cannot be read from standard input (at most %u bytes)\n",
                      kMaxSecret);
         return 1;
